The tests for CWebRequestVtpWrapper compare only the text of each callback. The context and the request handle that come with every call are thrown away, so a wrapper that reported the wrong request would still pass. Callers rely on these two values to tell requests apart.

Please have the tests check both values for text, size and download requests, on the engine and over the gateway. Also cover several requests under way at once with one callback object, including a mix of both paths, a cancelled neighbour and a lost proxy connection.

The recorder in this test file implements all three callback interfaces, and each of its overrides leaves the first two parameters unnamed. OnReplyLine, for example, takes a void* and a uint32_t and logs only "line:" plus the text. So the log says what was called and in which order, but not for which request. The interfaces promise that every callback gets the caller's context and the request's handle first, and no check on a request's callbacks holds the wrapper to that.

This matters because the wrapper juggles two kinds of number. Its record of a running request holds its own handle and, next to it, the handle that the engine gave out. The web configuration is a real caller that finds its pending data by the context, so a mixed-up context would put a reply into the wrong data. A mixed-up handle would make a later Cancel hit the wrong request or none.

Take a text request on the engine whose handle is 3, and suppose the wrapper passed on the engine's own number, say 9. Under the present lines the log reads "line:a", "line:bc", "complete", which equals the expected list, and the case passes. Under the new lines CallsFor(&recorder, 3) still collects those three texts, but each of them carries 9, so the comparison with 3 fails three times and names the call each time.

A wrong context shows up differently. If a call came with some other pointer, CallsFor would leave it out, and the returned list would be shorter than the expected one. With a single request per recorder, comparing CallsFor against the expected calls, or against everything that was logged, therefore covers both values.

I could check the handle inside each callback, but that is a race. A callback runs on another thread and can arrive before the start has returned the handle to the test. So the recorder stores context, handle and text for each call, and the test compares them afterwards, when it knows the handle. AddFor stores this entry before it calls Add. A test that WaitFinal or WaitCalls has woken therefore always finds the matching entry.

Another option is to put the handle into the logged string. That would force every expected list to contain a number that is known only at run time, and it would make the tables hard to read. Keeping the strings as they are and holding the owner beside them leaves all present expectations in force.

Checking one request at a time is not enough, though. With a single request running, a wrapper that always reported its most recent request would look correct. Requests have to overlap, and they have to share one callback object, because then the context and the handle are the only things that separate them. Start therefore gets a form that takes the context explicitly, while the present form keeps passing the recorder itself. TSharedRequest describes one such request, and its own address serves as the context. The recorder never dereferences that pointer.

ExpectOwnCalls then checks a whole group. Each request must have a handle that is not 0 and differs from the others, and it must have received exactly its own calls. The sum of the expected calls must also equal the length of the whole log. Without that last check, a call with an unknown context would be skipped for every request and go unnoticed.

For the engine I want a real overlap and not one that depends on timing. The test HTTP server can hold back the rest of a raw answer until SendRest. With an empty first part and the complete answer as the rest, nobody gets a single byte until the test says so. Four requests are then certainly alive together: text, size, download and a second text request that is cancelled before the release. The live count goes from 4 to 3 at the cancel. Sending the answer in one piece also keeps the download at one progress call, "progress:7/7".

The mixed case is the one most likely to expose a confusion between engine handles and wrapper handles. One request starts with bVtpUp false and is held by the HTTP server after its first line. Then bVtpUp becomes true, and a text, a download and a size request go through the gateway. The body of the held answer is "first" and "second" with two bytes of line end each, 7 + 8, hence the Content-Length of 15. The wrapper chooses the path once, at the start, so the first request has to finish on the engine even though the transport is now up.

In that test I wait for two final calls before releasing the HTTP server. I cannot wait for a total number of calls at that point, because the engine may or may not have delivered "line:first" already. The size call is not final over the gateway, so it does not count among the two. After all ten calls have come, I wait for the live requests to reach 0 and run one more request through Settle, so that a stray call has time to reach the log before it is compared.

The lost connection test currently has a single download under way. Losing the proxy concerns every session at once, so this is where several requests belong. I keep the download with its progress and failure, add a text request that has received one line, and add a silent one that is cancelled just before the drop. The first two must each fail once with "Lost connection to VtpProxy", and the cancelled one must hear nothing. The checks that the target keeps "old" and that only update.bin remains stay in place.

That test expects a text session to report the loss with the same reason as a download session. I infer this from the way session ends with an error are reported, since the reason becomes the failure text for either kind. I leave a size request out there, because what it reports when it is lost before any size came is less certain.

The remaining work is to use the new check where requests already run alone. The engine cases, the 404 failure, the line that may precede a cancel, the session-end cases and the Run helper each get one comparison. Putting it in Run gives every gateway test built on that helper the check without touching the tests themselves. Nothing outside the tests changes, and no existing expectation is weakened.

@@ -33,6 +33,7 @@
 #include <condition_variable>
 #include <filesystem>
 #include <mutex>
+#include <set>
 
 namespace Zeq::Ng {
 namespace {
@@ -54,20 +55,67 @@
                   public IWebRequestVtpWrapperFile
 {
 public:
-    void OnRequestFailed(void*, uint32_t, const std::string& sError) override { Add("failed:" + sError, true); }
-    void OnReplyLine(void*, uint32_t, const std::string& sLine) override { Add("line:" + sLine, false); }
-    void OnRequestComplete(void*, uint32_t) override { Add("complete", true); }
+    void OnRequestFailed(void* pContext, uint32_t uiRequest, const std::string& sError) override
+    {
+        AddFor(pContext, uiRequest, "failed:" + sError, true);
+    }
+    void OnReplyLine(void* pContext, uint32_t uiRequest, const std::string& sLine) override
+    {
+        AddFor(pContext, uiRequest, "line:" + sLine, false);
+    }
+    void OnRequestComplete(void* pContext, uint32_t uiRequest) override
+    {
+        AddFor(pContext, uiRequest, "complete", true);
+    }
     // On the engine the size is the last call of a request. Over the gateway the session's end
     // still follows, so those tests clear m_bSizeIsFinal and the size no longer counts as the end.
-    void OnSize(void*, uint32_t, uint64_t uiSize) override { Add("size:" + std::to_string(uiSize), m_bSizeIsFinal); }
-    void OnFileComplete(void*, uint32_t) override { Add("file", true); }
-    void OnProgress(void*, uint32_t, uint64_t uiSoFar, uint64_t uiTotal) override
-    {
-        Add("progress:" + std::to_string(uiSoFar) + "/" + std::to_string(uiTotal), false);
+    void OnSize(void* pContext, uint32_t uiRequest, uint64_t uiSize) override
+    {
+        AddFor(pContext, uiRequest, "size:" + std::to_string(uiSize), m_bSizeIsFinal);
+    }
+    void OnFileComplete(void* pContext, uint32_t uiRequest) override { AddFor(pContext, uiRequest, "file", true); }
+    void OnProgress(void* pContext, uint32_t uiRequest, uint64_t uiSoFar, uint64_t uiTotal) override
+    {
+        AddFor(pContext, uiRequest, "progress:" + std::to_string(uiSoFar) + "/" + std::to_string(uiTotal), false);
+    }
+
+    // The calls that came with this context, in order. Each must have carried the handle as well.
+    // That is checked here and not in the callback, since a call can come before the start has
+    // returned the handle to the test.
+    std::vector<std::string> CallsFor(const void* pContext, uint32_t uiRequest)
+    {
+        std::lock_guard lock(m_ownedMutex);
+        std::vector<std::string> calls;
+        for (const TOwnedCall& call : m_owned) {
+            if (call.pContext != pContext)
+                continue;
+            EXPECT_EQ(call.uiRequest, uiRequest) << call.sCall;
+            calls.push_back(call.sCall);
+        }
+        return calls;
     }
 
     // Over the gateway a size is not final; the request then just ends.
     bool m_bSizeIsFinal = true;
+
+private:
+    struct TOwnedCall
+    {
+        const void* pContext;
+        uint32_t uiRequest;
+        std::string sCall;
+    };
+    // The owner is stored before the call is logged, so a test that waited for the call finds it.
+    void AddFor(const void* pContext, uint32_t uiRequest, std::string sCall, bool bFinal)
+    {
+        {
+            std::lock_guard lock(m_ownedMutex);
+            m_owned.push_back({pContext, uiRequest, sCall});
+        }
+        Add(std::move(sCall), bFinal);
+    }
+    std::mutex m_ownedMutex;
+    std::vector<TOwnedCall> m_owned;
 };
 
 // The kernel's state as plain fields a test can change between requests. bVtpUp starts as false,
@@ -86,6 +134,16 @@
 // One value for each Request method of the wrapper that Start can choose.
 enum class EWebRequestVtpWrapperKind { Text, Size, Data };
 
+// One of several requests that share a recorder, with the calls it must get. Its own address is the
+// context it is started with, so it must not move while the request runs.
+struct TSharedRequest
+{
+    EWebRequestVtpWrapperKind eKind;
+    std::string sUrl;
+    std::vector<std::string> calls;
+    uint32_t uiRequest = 0;
+};
+
 // The engine, the wrapper on top of it, an HTTP server and a folder for downloads, new for each
 // test. The transport is not started here; setting bVtpUp alone gives the case where the kernel
 // reports it up but no gateway session can be opened.
@@ -104,19 +162,40 @@
         EXPECT_TRUE(m_engine.Stop(30000));
         EXPECT_EQ(m_wrapper.GetLiveRequests(), 0u);
     }
-    // The recorder is passed both as the callback and as its context. Only a download uses
+    // The recorder is passed both as the callback and as its context.
+    bool Start(EWebRequestVtpWrapperKind eKind, const std::string& sUrl, CWebRequestVtpWrapperRecorder& recorder, uint32_t& uiRequest)
+    {
+        return Start(eKind, sUrl, recorder, &recorder, uiRequest);
+    }
+    // With a context of its own, for requests that share a recorder. Only a download uses
     // m_sTarget; the other kinds must leave that file alone, which the tests check.
-    bool Start(EWebRequestVtpWrapperKind eKind, const std::string& sUrl, CWebRequestVtpWrapperRecorder& recorder, uint32_t& uiRequest)
+    bool Start(EWebRequestVtpWrapperKind eKind, const std::string& sUrl, CWebRequestVtpWrapperRecorder& recorder,
+        void* pContext, uint32_t& uiRequest)
     {
         switch (eKind) {
         case EWebRequestVtpWrapperKind::Text:
-            return m_wrapper.RequestText(sUrl, &recorder, &recorder, uiRequest);
+            return m_wrapper.RequestText(sUrl, &recorder, pContext, uiRequest);
         case EWebRequestVtpWrapperKind::Size:
-            return m_wrapper.RequestSize(sUrl, &recorder, &recorder, uiRequest);
+            return m_wrapper.RequestSize(sUrl, &recorder, pContext, uiRequest);
         case EWebRequestVtpWrapperKind::Data:
-            return m_wrapper.RequestData(sUrl, m_sTarget, &recorder, &recorder, uiRequest);
+            return m_wrapper.RequestData(sUrl, m_sTarget, &recorder, pContext, uiRequest);
         }
         return false;
+    }
+    // Every request got its own calls under a handle of its own. The count at the end finds calls
+    // whose context belongs to none of the requests.
+    static void ExpectOwnCalls(CWebRequestVtpWrapperRecorder& recorder, const std::vector<TSharedRequest>& requests)
+    {
+        size_t uiCalls = 0;
+        std::set<uint32_t> handles;
+        for (const TSharedRequest& request : requests) {
+            SCOPED_TRACE(testing::Message() << int(request.eKind) << " " << request.sUrl);
+            EXPECT_NE(request.uiRequest, 0u);
+            EXPECT_TRUE(handles.insert(request.uiRequest).second);
+            EXPECT_EQ(recorder.CallsFor(&request, request.uiRequest), request.calls);
+            uiCalls += request.calls.size();
+        }
+        EXPECT_EQ(recorder.Calls().size(), uiCalls);
     }
     // Everything the folder holds: a download leaves its target or nothing.
     std::vector<std::string> FolderFiles()
@@ -192,6 +271,7 @@
         ASSERT_TRUE(Start(c.eKind, "http://" + m_http.GetHost() + "/x", recorder, uiRequest));
         EXPECT_NE(uiRequest, 0u);
         EXPECT_EQ(recorder.WaitFinal(), c.calls);
+        EXPECT_EQ(recorder.CallsFor(&recorder, uiRequest), c.calls);
         // Each case must cost exactly one HTTP request. With bVtpUp set, this also shows that
         // falling back to the engine does not send the request twice.
         EXPECT_EQ(m_http.GetRequestLines().size(), ++uiSeen);
@@ -207,6 +287,7 @@
     uint32_t uiRequest = 0;
     ASSERT_TRUE(Start(EWebRequestVtpWrapperKind::Text, "http://" + m_http.GetHost() + "/x", recorder, uiRequest));
     EXPECT_EQ(recorder.WaitFinal(), std::vector<std::string> {"failed:Http result is not ok (result: 404)"});
+    EXPECT_EQ(recorder.CallsFor(&recorder, uiRequest), recorder.Calls());
 }
 
 // A start that returns false must make no callback and must not count as a live request, since the
@@ -253,6 +334,35 @@
     // At most the line that may have come before the cancel, never an end.
     for (const std::string& sCall : cancelled.Calls())
         EXPECT_EQ(sCall, "line:first");
+    EXPECT_EQ(cancelled.CallsFor(&cancelled, uiRequest), cancelled.Calls());
+}
+
+TEST_F(WebRequestVtpWrapperTest, EngineRequestsUnderWayTogetherGetTheirOwnCalls)
+{
+    // The first part is empty and the whole answer is the rest, so no request gets a byte before
+    // SendRest. All of them are therefore under way together.
+    m_http.SetRawAnswer(
+        "", std::string("HTTP/1.1 200 OK\r\nContent-Length: 7\r\nConnection: close\r\n\r\na\r\nbc\r\n"));
+    const std::string sUrl = "http://" + m_http.GetHost() + "/x";
+    CWebRequestVtpWrapperRecorder recorder;
+    std::vector<TSharedRequest> requests = {
+        {EWebRequestVtpWrapperKind::Text, sUrl, {"line:a", "line:bc", "complete"}},
+        {EWebRequestVtpWrapperKind::Size, sUrl, {"size:7"}},
+        {EWebRequestVtpWrapperKind::Data, sUrl, {"progress:7/7", "file"}},
+        // Cancelled below, before anything was answered.
+        {EWebRequestVtpWrapperKind::Text, sUrl, {}},
+    };
+    for (TSharedRequest& request : requests)
+        ASSERT_TRUE(Start(request.eKind, request.sUrl, recorder, &request, request.uiRequest));
+    EXPECT_EQ(m_wrapper.GetLiveRequests(), 4u);
+    m_wrapper.Cancel(requests[3].uiRequest);
+    EXPECT_EQ(m_wrapper.GetLiveRequests(), 3u);
+    m_http.SendRest();
+    EXPECT_TRUE(recorder.WaitCalls(6));
+    // Idle first, so that a late call for the cancelled request would be in the log.
+    EXPECT_TRUE(m_engine.WaitIdle(30000));
+    ExpectOwnCalls(recorder, requests);
+    EXPECT_EQ(Target(), "a\r\nbc\r\n");
 }
 
 // ---- over the transport
@@ -419,6 +529,8 @@
         uint32_t uiRequest = 0;
         EXPECT_TRUE(Start(eKind, Url(sPath), recorder, uiRequest));
         recorder.WaitFinal();
+        // The recorder served this one request, so every call must have named it.
+        EXPECT_EQ(recorder.CallsFor(&recorder, uiRequest), recorder.Calls());
         return recorder.Calls();
     }
     // Runs a text request to a known answer: every earlier event has been handled.
@@ -516,9 +628,11 @@
             // before it is compared.
             Settle();
             EXPECT_EQ(recorder.Calls(), c.calls);
+            EXPECT_EQ(recorder.CallsFor(&recorder, uiRequest), c.calls);
             continue;
         }
         EXPECT_EQ(recorder.WaitFinal(), c.calls);
+        EXPECT_EQ(recorder.CallsFor(&recorder, uiRequest), c.calls);
     }
 }
 
@@ -546,20 +660,34 @@
 TEST_F(WebRequestOverVtpTest, ALostProxyConnectionFailsWhatWasUnderWay)
 {
     WriteTarget("old");
-    // The piece is sent but the session stays open, so the request is still waiting when the
-    // connection is dropped.
-    TAnswer answer = Pieces({"new"});
-    answer.bSilent = true;
-    m_gateway.SetAnswer(Url("/lost"), answer);
+    // The piece and the line are sent but the sessions stay open, so the requests are still waiting
+    // when the connection is dropped.
+    TAnswer piece = Pieces({"new"});
+    piece.bSilent = true;
+    m_gateway.SetAnswer(Url("/lost"), piece);
+    TAnswer line = Lines({"partial"});
+    line.bSilent = true;
+    m_gateway.SetAnswer(Url("/losttext"), line);
+    m_gateway.SetAnswer(Url("/silent"), Silent());
     CWebRequestVtpWrapperRecorder recorder;
-    uint32_t uiRequest = 0;
-    ASSERT_TRUE(Start(EWebRequestVtpWrapperKind::Data, Url("/lost"), recorder, uiRequest));
-    // Waits for the first progress call, so that the drop hits a download with data already in its
-    // temporary file.
-    for (int i = 0; i < 3000 && recorder.Calls().empty(); ++i)
+    std::vector<TSharedRequest> requests = {
+        {EWebRequestVtpWrapperKind::Data, Url("/lost"), {"progress:3/0", "failed:Lost connection to VtpProxy"}},
+        {EWebRequestVtpWrapperKind::Text, Url("/losttext"), {"line:partial", "failed:Lost connection to VtpProxy"}},
+        // Cancelled just before the drop, which must then not reach it.
+        {EWebRequestVtpWrapperKind::Text, Url("/silent"), {}},
+    };
+    for (TSharedRequest& request : requests)
+        ASSERT_TRUE(Start(request.eKind, request.sUrl, recorder, &request, request.uiRequest));
+    // Waits for the progress call and the line, so that the drop hits a download with data already
+    // in its temporary file and a text that has begun, and for the third request to arrive.
+    EXPECT_TRUE(recorder.WaitCalls(2));
+    for (int i = 0; i < 3000 && m_gateway.GetRequests().size() < requests.size(); ++i)
         std::this_thread::sleep_for(10ms);
+    m_wrapper.Cancel(requests[2].uiRequest);
     m_proxy.DropConnections();
-    EXPECT_EQ(recorder.WaitFinal(), (std::vector<std::string> {"progress:3/0", "failed:Lost connection to VtpProxy"}));
+    // One failure for each of the two requests that were left.
+    EXPECT_TRUE(recorder.WaitCalls(4));
+    ExpectOwnCalls(recorder, requests);
     EXPECT_EQ(Target(), "old");
     EXPECT_EQ(FolderFiles(), std::vector<std::string> {"update.bin"});
 }
@@ -637,6 +765,47 @@
     EXPECT_EQ(FolderFiles(), std::vector<std::string> {});
 }
 
+// The path is chosen when a request starts. One that began on the engine stays there while later
+// ones use the gateway, and the shared recorder can still tell them all apart.
+TEST_F(WebRequestOverVtpTest, EngineAndGatewayRequestsTogetherGetTheirOwnCalls)
+{
+    // The body is 15 bytes, 7 for "first" and 8 for "second" with their line ends. The second line
+    // is held back until SendRest.
+    m_http.SetRawAnswer("HTTP/1.1 200 OK\r\nContent-Length: 15\r\n\r\nfirst\r\n", std::string("second\r\n"));
+    m_gateway.SetAnswer(Url("/text"), Lines({"one", "two"}));
+    m_gateway.SetAnswer(Url("/file"), Pieces({"abc", "defg"}));
+    m_gateway.SetAnswer(Url("/size"), Size(1234));
+    CWebRequestVtpWrapperRecorder recorder;
+    recorder.m_bSizeIsFinal = false;
+    std::vector<TSharedRequest> requests = {
+        {EWebRequestVtpWrapperKind::Text, "http://" + m_http.GetHost() + "/slow",
+            {"line:first", "line:second", "complete"}},
+        {EWebRequestVtpWrapperKind::Text, Url("/text"), {"line:one", "line:two", "complete"}},
+        {EWebRequestVtpWrapperKind::Data, Url("/file"), {"progress:3/0", "progress:7/0", "file"}},
+        {EWebRequestVtpWrapperKind::Size, Url("/size"), {"size:1234"}},
+    };
+    for (TSharedRequest& request : requests) {
+        // Only the first request finds the transport down.
+        m_kernel.bVtpUp = &request != &requests[0];
+        ASSERT_TRUE(Start(request.eKind, request.sUrl, recorder, &request, request.uiRequest));
+    }
+    // The text and the download end over the gateway while the engine's request is held. The number
+    // of calls would not do here, as the engine's first line may or may not have come.
+    for (int i = 0; i < 3000 && recorder.Finals() < 2; ++i)
+        std::this_thread::sleep_for(10ms);
+    EXPECT_EQ(recorder.Finals(), 2u);
+    m_http.SendRest();
+    EXPECT_TRUE(recorder.WaitCalls(10));
+    // The size request lives on until its session ends.
+    for (int i = 0; i < 3000 && m_wrapper.GetLiveRequests() != 0; ++i)
+        std::this_thread::sleep_for(10ms);
+    EXPECT_EQ(m_http.GetRequestLines(), std::vector<std::string> {"GET /slow HTTP/1.1"});
+    EXPECT_EQ(m_gateway.GetRequests().size(), 3u);
+    Settle();
+    ExpectOwnCalls(recorder, requests);
+    EXPECT_EQ(Target(), "abcdefg");
+}
+
 // Configuration events have no final one, so a test waits for a number of calls with WaitCalls
 // instead of WaitFinal.
 class CConfigListener : public Testing::CWebCallLog, public IWebConfig
